When one of the service tests fails on a command line, the failure says too little. The switch cases are told apart only by the length of their command line, which several inputs can share. When the real program fails to register or unregister, the report shows the bare number from `std::system`, which is not the exit code. A registration without a server path is not reported as such either. A failure should show the command line concerned, and for the program also how it ended, so that the cause can be read from the test output.

The switch test streams `std::wstring(c.commandLine).size()` into its `EXPECT_EQ`, so a failing case is identified by a number. That number is not unique: `/Service` and `-service` are both 8 characters long, and either of them prints 8 when its check fails. The case `Service` prints 7, and the reader still has to count characters in the table to find it. The comment above the check says that the length is there to tell which case failed, and for inputs of equal length it cannot do that.

The program test has the same weakness in another form. It compares the result of `std::system` with 0, both for `/RegServer` and for `-unregserver`. On POSIX that result is a wait status and not an exit code. If the program exits with code 3, the assertion shows 768, and if the shell cannot find the program, its exit code 127 appears as 32512. Nobody should have to decode that by hand, least of all when the only evidence is the log of a build machine.

For the switches I print the command line itself in quotes. The message type of GoogleTest accepts a `const wchar_t*`, so no conversion is needed, and the quotes make an empty command line or a tab at a word boundary easier to notice. With `-service` as the failing input, the message changes from 8 to `command line: "-service"`. I prefer this to an index into the table, because an index shifts whenever a case is inserted and still sends the reader back to the source.

For the program I add one helper, `RunSucceeds`, which builds the command line, runs it and returns a `::testing::AssertionResult`. That type suits the purpose because `ASSERT_TRUE` prints its message by itself, so both call sites stay at one line and cannot drift apart in what they report. The alternative is to append `<< program` to the two existing assertions, but that leaves the packed number in the output and says nothing about how the program ended. The quoting of the path moves into the helper together with its comment, so a path with spaces still reaches the shell as one word.

The helper separates the outcomes that `std::system` can report. A status of 0 is success, exactly the condition that the test requires today. A status of -1 has to be handled first, because it means that no child could be created or that its status could not be read, and the wait macros make no sense on it. After that come a normal exit with its code and an end by signal with the signal number. Any remaining value is printed raw, so it is not lost. POSIX has `<stdlib.h>` define `WIFEXITED` and its relatives, so they come with the same header as `std::system` and I need no further include.

One more line in the program test deserves care. It calls `registration->localServer.front()` after checking only that a registration exists and that its `localService` is empty. `ClassRegistration` leaves `localServer` empty when the class has no `LocalServer32`, and `front()` on an empty string is undefined behaviour. I assert first that the text is not empty, with a message that says what is missing. A program that registers the class without its path then gives a readable failure instead of a comparison with whatever `front()` happens to yield.

The helper's wording is now something that other checks rely on, so I pin it with a small test of its own. It runs `/bin/sh` with `-c 'exit 0'` and expects success. It then runs `-c 'exit 3'` and expects the exact text `'/bin/sh' -c 'exit 3' exited with code 3`. The shell is a safe choice here because `std::system` needs it anyway.

I leave the signal branch out of that test on purpose. Some shells replace themselves with the last command and others wait for it and return 128 plus the signal number, so the same command could give either message depending on the machine. No existing check becomes weaker: the switch comparison keeps its operands, and both runs of the program must still end with status 0.

@@ -79,8 +79,9 @@
         {L"Service", ServiceSwitch::None},
     };
     for (const auto& c : cases) {
-        // The length of the command line is printed to tell which case failed.
-        EXPECT_EQ(ParseServiceSwitch(c.commandLine), c.expected) << std::wstring(c.commandLine).size();
+        // The command line is printed in quotes to tell which case failed, the empty one included.
+        EXPECT_EQ(ParseServiceSwitch(c.commandLine), c.expected)
+            << "command line: \"" << c.commandLine << "\"";
     }
 }
 
@@ -611,6 +612,37 @@
 namespace Morvane::Kernel::Vardeno::Control {
 namespace {
 
+// Runs the program with its arguments through the shell. std::system returns a packed wait status,
+// in which exit code 3 reads as 768, so a failure is told in words after the command line.
+::testing::AssertionResult RunSucceeds(const std::string& program, const std::string& arguments)
+{
+    // The single quotes keep a path with spaces one word for the shell.
+    const std::string commandLine = "'" + program + "' " + arguments;
+    const int status = std::system(commandLine.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Not a wait status at all, so it is sorted out before the macros below look at it.
+    if (status == -1) {
+        return ::testing::AssertionFailure() << commandLine << " could not be run or its status could not be read";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << commandLine << " exited with code " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << commandLine << " was ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << commandLine << " ended with wait status " << status;
+}
+
+TEST(ServiceProgram, AFailedRunIsToldWithItsCommandLineAndExitCode)
+{
+    EXPECT_TRUE(RunSucceeds("/bin/sh", "-c 'exit 0'"));
+    const auto failure = RunSucceeds("/bin/sh", "-c 'exit 3'");
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(std::string(failure.message()), "'/bin/sh' -c 'exit 3' exited with code 3");
+}
+
 // The program itself, registered as a plain local server: COM starts it on activation and it
 // ends by itself once its last object has gone.
 TEST(ServiceProgram, RegisteredAsALocalServerItStartsOnActivationAndEndsWhenIdle)
@@ -619,12 +651,12 @@
     // below see what it wrote.
     Morvane::Testing::ScopedMachineRoot root;
     const std::string program = VARDENO_SERVICE_PROGRAM;
-    // The single quotes keep a path with spaces one word for the shell.
-    ASSERT_EQ(std::system(("'" + program + "' /RegServer").c_str()), 0);
+    ASSERT_TRUE(RunSucceeds(program, "/RegServer"));
     const auto registration = Com::FindClassRegistration(Contract::kClassId);
     ASSERT_TRUE(registration);
     // Without a service name COM starts the program itself instead of asking for a service.
     EXPECT_EQ(registration->localService, L"");
+    ASSERT_FALSE(registration->localServer.empty()) << "the class is registered without a server path";
     EXPECT_EQ(registration->localServer.front(), L'"');
 
     {
@@ -648,7 +680,7 @@
 
     // Uses a dash and small letters where the registration used a slash and capitals, so both
     // spellings are tried on the real program.
-    ASSERT_EQ(std::system(("'" + program + "' -unregserver").c_str()), 0);
+    ASSERT_TRUE(RunSucceeds(program, "-unregserver"));
     EXPECT_FALSE(Com::FindClassRegistration(Contract::kClassId));
 }
 
